A message box that offers a Cancel button never reports Cancel when it is really shown. With Ok and Cancel, pressing Cancel or Escape comes back as Ok, so the caller goes ahead with the very thing the user declined. With Yes, No and Cancel, pressing Cancel or Escape comes back as No, which is a different decision.

Please make such boxes answer Cancel when the user presses Cancel, presses Escape or closes the box. Boxes without a Cancel button must keep the answers they give today: No when closed if they have a No button, and otherwise Ok.

The fault is at the end of `messageBox`, where the value of `box.exec()` becomes the return value. The condition `result == QMessageBox::Cancel || result == 0` treats a pressed Cancel button and a box that ended without any button as the same event. The line below it then picks No if `buttons` contains No, and Ok if it does not. It never asks whether `buttons` contains Cancel, so this function cannot return Cancel from a real box.

Take a box with `QMessageBox::Ok | QMessageBox::Cancel`. The user presses Cancel and `exec()` returns `QMessageBox::Cancel`. The condition is true, `buttons.testFlag(QMessageBox::No)` is false, and the caller receives `QMessageBox::Ok`. Escape ends the same way, because Qt uses a Cancel button as the escape button when none is set. This is the worst case, since the caller is told to proceed by a user who has just refused.

With `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel` there are two causes. Pressing Cancel goes through the same condition and comes back as No. Escape and the title bar do not even produce Cancel, because `setEscapeButton(QMessageBox::No)` is called whenever the box has a No button. `exec()` therefore returns No directly, and the final cast passes it on. Correcting only the result mapping would leave Escape giving No in this box, so the escape button has to change as well.

Both places need the same fact, namely which button stands for closing the box. I put that rule into a small helper, `closingAnswer`, which returns Cancel if the box offers it, otherwise No if the box offers that, and otherwise Ok. Cancel has to come before No, because in a three-button box No is a decision of its own, while Cancel means that nothing is decided. `messageBox` asks the helper once and uses the answer both for the escape button and for the result.

I considered dropping the test for `QMessageBox::Cancel` and letting the cast pass that value through. That would cure the Ok and Cancel box when a button is pressed, but a result of 0 would still become Ok there, and Escape in the three-button box would still be No. Keeping the condition and returning `closing` handles these cases together. It also means that a Cancel result from a box without a Cancel button, should Qt ever produce one, is still turned into No or Ok as it is now.

I set the escape button only when `closing` is not Ok. For a box with Ok alone Qt already uses the single button for Escape, so nothing is gained by setting it. For a box that has Ok beside some other button, but neither No nor Cancel, setting Ok would make Escape confirm something, and today that choice is left to Qt. A Yes and No box gets No from the helper, so its escape button and its answer on closing do not change. With Yes and No, Escape gives No both before and after.

Callers that pass only Ok, such as the failure warning in the result commands, see no difference. A caller that offers Cancel now receives a value it could not get from a real box before, so its handling of that value still has to be checked. One that compares against Yes or Ok to proceed is probably right without any change. The signature stays the same, and the comment at the top of the file should state the rule, since it describes how message boxes are answered.

A test for this has to let the real box open, because a queued answer is taken instead of the window and so bypasses the mapping. A timer can find the active box and press a button or send Escape. I would pin down Cancel and Escape for Ok with Cancel, and both again for Yes, No and Cancel, each expecting `QMessageBox::Cancel`. Pressing No in the three-button box should still give No, Escape in a Yes and No box should give No, and Escape in an Ok box should give Ok.

@@ -4,6 +4,9 @@
  * window. Message boxes use m_answers with the matching m_whileAsked callback, the three file and
  * folder dialogs share m_fileNames, getText and getItem share m_texts, and execDialog uses
  * m_dialogs.
+ *
+ * A real message box that is closed without a choice answers Cancel if it has that button, then No
+ * if it has that one, and Ok otherwise. Queued answers are handed back as they are.
  */
 #include "ui/dialogs/DialogService.h"
 
@@ -38,6 +41,18 @@
   return !m_answers.empty() || !m_fileNames.empty() || !m_texts.empty() || !m_dialogs.empty();
 }
 
+namespace {
+// The answer of a message box that is closed without a choice. Cancel comes before No: in a box
+// that offers both, No is a decision of its own, and closing the box must not take it.
+QMessageBox::StandardButton closingAnswer(QMessageBox::StandardButtons buttons) {
+  if (buttons.testFlag(QMessageBox::Cancel))
+    return QMessageBox::Cancel;
+  if (buttons.testFlag(QMessageBox::No))
+    return QMessageBox::No;
+  return QMessageBox::Ok;
+}
+} // namespace
+
 QMessageBox::StandardButton DialogService::messageBox(QWidget *owner, QMessageBox::Icon icon,
                                                       const QString &caption, const QString &text,
                                                       QMessageBox::StandardButtons buttons,
@@ -58,14 +73,16 @@
   }
   QMessageBox box(icon, caption, text, buttons, owner);
   box.setDefaultButton(defaultButton);
-  // The title bar and Escape give the negative answer.
-  if (buttons.testFlag(QMessageBox::No))
-    box.setEscapeButton(QMessageBox::No);
+  const QMessageBox::StandardButton closing = closingAnswer(buttons);
+  // The title bar and Escape give Cancel or No where the box has one of them. Otherwise Qt picks
+  // the escape button, so that Escape does not confirm a box that has Ok beside other buttons.
+  if (closing != QMessageBox::Ok)
+    box.setEscapeButton(closing);
   const int result = box.exec();
-  // A result of 0 or Cancel counts as closing the box. Boxes with a No button then report No, and
-  // the rest report Ok.
+  // A result of 0 or Cancel counts as closing the box. A box with a Cancel button then reports
+  // Cancel, so a declined question never comes back as Ok or No.
   if (result == QMessageBox::Cancel || result == 0)
-    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    return closing;
   return static_cast<QMessageBox::StandardButton>(result);
 }
 
